The layout tests for the Squish index record, frame header and base header leave stored fields unchecked. The name hash of a decoded index record is never compared, and no record with the received bit is tried. The three frame lengths are not compared after decoding, and several base header fields, such as the free chain and the message limit, are not compared with their offsets. A swapped, dropped or unwritten field could therefore corrupt a user's message base while the tests pass. We want such a mistake in these three records to fail a test, with the program itself unchanged.

These tests exist to pin stored bytes, so a field that no check compares is a real hole. The index record test encodes a record and compares its bytes, but after decoding it looks only at frameOffset and umsgid. A decoder that returned 0 for the hash would pass. The header declares kIndexReceivedBit as bit 31 of that same hash field, and this test tries no record that has the bit set.

The frame header test has a similar gap. Its comment says that the bytes all differ, so a swapped byte or field would show, but the values around it cover the links, the type and the reserved word only. The three lengths keep whatever f held before, where frameLength and msgLength are probably equal, and the decoded lengths are not compared at all. I give each length its own value here, which makes the comment hold for them too. I keep controlLength below msgLength and msgLength below frameLength, so the lengths still obey the order that the format describes.

For the frame I also compare the encoded bytes, not just the decoded fields. A round trip alone cannot catch an encoder and a decoder that make the same mistake. If both swapped frameLength and msgLength, every decoded field would still match f. With frameLength 0x5E6F7081 and msgLength 0x1A2B3C4D, the stored bytes must read 81 70 6F 5E followed by 4D 3C 2B 1A, and a shared swap reverses those two groups.

The base header test fills its input so that each byte is i * 7 + 1, then compares decoded fields with the raw bytes. It leaves out len, highMsg, skipMsg, highWater, baseName, lastFrame, freeFrame, lastFreeFrame and maxMsg. The check that encoding gives back raw does not make up for this, because a swap made in both directions cancels out. For example, freeFrame at offset 112 should decode as 0x261F1811. A reader and writer that both exchanged it with lastFreeFrame pass the present checks of this test, but they fail once freeFrame is compared with offset 112. The base name works with the same input: byte 73 is zero, so the name is the 49 bytes from offset 24 on, and getText applies the same rule as the format.

Writing needs its own test. The encoder writes the fields over the bytes the header was read from, so a field it forgot keeps its old value, and encoding an unchanged header hides that completely. The present test changes only numMsg. I considered changing more fields there, but that test also checks that the bytes after numMsg survive, and this check would have to be weakened. A separate test leaves it alone.

In the separate test the header is decoded from zeros, and every number is then set so that each of its bytes equals its own offset. numMsg becomes 0x07060504, which is stored as 04 05 06 07 at offsets 4 to 7. The expected array then needs only a short loop, with the reserved bytes 2 and 3 set back to zero and the name put in with putText. An encoder that skipped maxMsg would leave 00 00 00 00 at offset 124 instead of 7C 7D 7E 7F. Comparing the whole array also catches a write that strays into the reserved area from 132 on.

The received bit deserves exact bytes as well. For frame offset 590, umsgid 2 and the hash of "All" with bit 31 set, the record is 4E 02 00 00 02 00 00 00 2C 68 00 80, and the hash must decode as 0x8000682C. A decoder that masked the bit off would return 0x0000682C, which no present check in that test notices.

I expect all of this to pass with the program as it stands, since each value follows from the documented offsets and little-endian order. I use no damage checks on these headers, because the values are chosen to be distinct and not to describe a usable base. No new include is needed: getText, putText and the record types come from headers that these tests already use.

@@ -75,6 +75,11 @@
   SquishIndexRecord r = decodeSquishIndexRecord(b.data());
   EXPECT_EQ(r.frameOffset, 256u);
   EXPECT_EQ(r.umsgid, 1u);
+  EXPECT_EQ(r.hash, 0x0000682Cu);
+  // A received message has bit 31 set on top of the name hash; it must survive both ways.
+  b = encodeSquishIndexRecord({590, 2, squishNameHash("All") | kIndexReceivedBit});
+  EXPECT_EQ(hexOf(b.data(), b.size()), "4E 02 00 00 02 00 00 00 2C 68 00 80");
+  EXPECT_EQ(decodeSquishIndexRecord(b.data()).hash, 0x8000682Cu);
 }
 
 TEST(SquishFrameHeader, LayoutOfTheExampleFrame) {
@@ -90,12 +95,20 @@
   // squishFrameDamage refuses it, the decoder does not.
   f.nextFrame = 0x11223344;
   f.prevFrame = 0x55667788;
+  f.frameLength = 0x5E6F7081;
+  f.msgLength = 0x1A2B3C4D;
+  f.controlLength = 0x0A0B0C0D;
   f.frameType = 3;
   f.reserved = 0x9ABC;
   b = encodeSquishFrameHeader(f);
+  EXPECT_EQ(hexOf(b.data(), b.size()),
+            "53 44 AE AF 44 33 22 11 88 77 66 55 81 70 6F 5E 4D 3C 2B 1A 0D 0C 0B 0A 03 00 BC 9A");
   SquishFrameHeader d = decodeSquishFrameHeader(b.data());
   EXPECT_EQ(d.nextFrame, f.nextFrame);
   EXPECT_EQ(d.prevFrame, f.prevFrame);
+  EXPECT_EQ(d.frameLength, f.frameLength);
+  EXPECT_EQ(d.msgLength, f.msgLength);
+  EXPECT_EQ(d.controlLength, f.controlLength);
   EXPECT_EQ(d.frameType, 3);
   EXPECT_EQ(d.reserved, 0x9ABC);
 }
@@ -126,10 +139,19 @@
   // match by chance.
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 1);
   SquishBaseHeader h = decodeSquishBaseHeader(raw.data());
+  EXPECT_EQ(h.len, getU16(raw.data() + 0));
   EXPECT_EQ(h.numMsg, getU32(raw.data() + 4));
+  EXPECT_EQ(h.highMsg, getU32(raw.data() + 8));
+  EXPECT_EQ(h.skipMsg, getU32(raw.data() + 12));
+  EXPECT_EQ(h.highWater, getU32(raw.data() + 16));
   EXPECT_EQ(h.uid, getU32(raw.data() + 20));
+  EXPECT_EQ(h.baseName, getText(raw.data() + 24, 80));
   EXPECT_EQ(h.beginFrame, getU32(raw.data() + 104));
+  EXPECT_EQ(h.lastFrame, getU32(raw.data() + 108));
+  EXPECT_EQ(h.freeFrame, getU32(raw.data() + 112));
+  EXPECT_EQ(h.lastFreeFrame, getU32(raw.data() + 116));
   EXPECT_EQ(h.endFrame, getU32(raw.data() + 120));
+  EXPECT_EQ(h.maxMsg, getU32(raw.data() + 124));
   EXPECT_EQ(h.keepDays, getU16(raw.data() + 128));
   EXPECT_EQ(h.frameHeaderSize, getU16(raw.data() + 130));
   EXPECT_EQ(encodeSquishBaseHeader(h), raw);
@@ -139,6 +161,32 @@
   // numMsg takes bytes 4 to 7, so what follows must be as before, including bytes that belong to
   // no known field.
   EXPECT_TRUE(std::equal(b.begin() + 8, b.end(), raw.begin() + 8));
+}
+
+// The encoder writes over the bytes that were read, so a field it skipped would quietly keep its
+// old value. Here every byte read is zero, and each byte of a number is set to its own offset.
+TEST(SquishBaseHeader, ChangedFieldsReachTheirOffsets) {
+  std::array<std::uint8_t, 256> expected{};
+  SquishBaseHeader h = decodeSquishBaseHeader(expected.data());
+  h.len = 0x0100;
+  h.numMsg = 0x07060504;
+  h.highMsg = 0x0B0A0908;
+  h.skipMsg = 0x0F0E0D0C;
+  h.highWater = 0x13121110;
+  h.uid = 0x17161514;
+  h.baseName = "NEW";
+  h.beginFrame = 0x6B6A6968;
+  h.lastFrame = 0x6F6E6D6C;
+  h.freeFrame = 0x73727170;
+  h.lastFreeFrame = 0x77767574;
+  h.endFrame = 0x7B7A7978;
+  h.maxMsg = 0x7F7E7D7C;
+  h.keepDays = 0x8180;
+  h.frameHeaderSize = 0x8382;
+  for (std::size_t i = 0; i < 132; ++i) expected[i] = static_cast<std::uint8_t>(i);
+  expected[2] = expected[3] = 0;  // reserved
+  putText(expected.data() + 24, 80, "NEW");
+  EXPECT_EQ(encodeSquishBaseHeader(h), expected);
 }
 
 TEST(SquishBaseHeader, DamageChecks) {
